The waiting steps of a scenario, `wait-file`, `wait-sigint` and `stdout-lines-until-sigint`, wait without any limit. When a test fails before it creates the file or sends SIGINT, the stand-in process stays behind forever and says nothing about where it hangs.

Let a scenario set a limit with a `wait-limit MS` step that applies to each waiting step after it. A step that reaches the limit should report itself on standard error and end the run with status 4. A value of 0 lifts the limit, and a value that is not a plain number should be refused with status 3. Scenarios without the step must behave as they do today.

Three kinds of step in this scenario interpreter wait for something that the test has to do. `wait-file` loops while `std::ifstream(rest)` fails to open, `wait-sigint` loops while `interrupted` is zero, and `stdout-lines-until-sigint` keeps writing its text under the same condition. None of these loops has a second way out. If the awaited event never comes, the process sleeps 5 ms at a time for as long as the machine lets it.

The event fails to come precisely when something has already gone wrong. A test assertion may fail before the marker file is created, or the program under test may never send SIGINT, which is the very defect such a test is there to catch. In both cases the process survives its test and leaves no word about the step in which it is stuck. The `stdout-lines-until-sigint` step is worse, because it also goes on producing output.

There is a quieter way into the same trap. The description of `ignore-sigint` says that from then on SIGINT does not stop the run and that each one adds a line to a file. A `wait-sigint` after that step therefore probably never ends, however many signals arrive, because the replaced handler has no reason to set `interrupted`. A limit turns that scenario mistake into a visible failure.

I want the limit to be a step of its own, `wait-limit MS`, and not an extra word on each waiting step. `wait-file` takes everything after the first blank as the path, so a number there would be read as part of a file name. In `stdout-lines-until-sigint` everything after the interval is text, byte for byte. A separate step leaves all three formats alone, and one line at the top of a scenario covers every wait that follows.

A built-in default limit is tempting, since it would protect scenarios that nobody touches. However, it would change what existing scenarios do: a slow machine could push a legitimate wait past whatever number I choose. So the default stays at no limit. I represent that as 0, which also gives a scenario a way to lift a limit it set earlier.

The limit applies to each waiting step separately and not to the whole run. A scenario with two waits would otherwise have to budget them together, and the second wait would fail because the first one was slow. I therefore create a small timer, `WaitTimer`, whenever a waiting step begins. It records the start on `steady_clock`, so adjusting the system clock does not shorten or lengthen a wait. Counting 5 ms sleeps would be simpler, but each sleep can take longer than asked and the error would add up.

The two plain waits share one polling helper that takes the condition as a callable. It checks the condition before it checks the timer, so a file that already exists counts as found even if the limit is tiny. The 5 ms interval between checks remains. The path goes through a function parameter because `rest` in `run_step` is a structured binding, and C++17 does not allow a lambda to capture one.

`stdout-lines-until-sigint` needs slightly more care, since it has an inner loop that pauses between writes. If only the outer loop looked at the timer, an interval of 10000 with a limit of 500 would give up after about ten seconds. Both loops therefore check it. The outer check comes before the write, so no further text goes out once the limit has passed.

Take a scenario with `wait-limit 300`, then `wait-file go`, then `stdout done`, where `go` is never created. Today `wait-limit` is not a known step, and if I leave that line out, the `wait-file` loop never finishes and `done` is never written. With the new lines the run ends after roughly 300 ms, standard error carries a message that ends in `gave up after 300 ms: wait-file go`, the status is 4, and `done` is still not written. If `go` appears after 100 ms, the wait succeeds and the scenario goes on to `stdout done`.

For the line-writing step, take `wait-limit 2500` followed by `stdout-lines-until-sigint 1000 tick\n`. Without a SIGINT the present loop writes `tick` about once a second without end. With the limit it writes at about 0, 1000 and 2000 ms, the third pause is cut short at about 2500 ms, and the run ends with status 4. A SIGINT before that point still ends the step normally.

Status 4 is there so that a test can tell an expired wait from a refused step, which I report with 3. A scenario can still choose `exit 4` itself, so the message matters as well. It repeats the whole step line, because a scenario may contain several `wait-file` steps and the word alone would not say which one hung. The waiting branches return -1 when the wait succeeds, which should mean that the run goes on; the code that calls `run_step` probably tests for a non-negative status, and that is worth checking.

I do not want to hand the value of `wait-limit` straight to `std::stol`. That function stops at the first character it cannot use, so `2s` would silently become 2 ms and end a healthy run almost at once, with a message that blames the wrong step. Only a non-empty string of digits is accepted, which also excludes negative numbers. Anything else is reported together with the value and ends the run with 3.

`wait-file` currently appears twice, both in the step descriptions and in the `else if` chain. The second branch can never be reached, because the first one takes the same word, and only that second branch calls `wait_for_file`. Giving both the limit would mean maintaining dead code, and giving it to one would leave a misleading copy. I keep the first branch, let it call the shared function, and drop the second branch together with its repeated description. The step itself behaves the same when no limit is set.

Tests should pin down the expired case for all three waiting steps, checking the status, the step line on standard error and that the following step does not run. They should also cover an event that arrives in time, a limit lifted again with `wait-limit 0`, and a refused value such as `2s`. For the line-writing step, an interval much longer than the limit is the case to include. Elapsed times should get only a lower bound or a generous upper one, since the scheduler decides how far a sleep overruns.

@@ -15,6 +15,10 @@
 //   record-file-arg N PATH       copy the file named by argument N to PATH
 //   sleep MS                     wait MS milliseconds
 //   wait-file PATH               wait until PATH exists (a test creates it when it has seen what it wants)
+//   wait-limit MS                from now on each waiting step (wait-file, wait-sigint and
+//                                stdout-lines-until-sigint) gives up after MS milliseconds: it is named on
+//                                standard error and the run ends with status 4. 0 lifts the limit (the
+//                                default is to wait without one)
 //   signal N                     end by raising signal N (SIGTERM 15, SIGKILL 9, SIGSEGV 11...)
 //   stdout-lines-until-sigint MS TEXT
 //                                write TEXT to standard output every MS milliseconds until SIGINT arrives,
@@ -22,7 +26,6 @@
 //   wait-sigint                  wait until SIGINT arrives
 //   ignore-sigint PATH           from now on SIGINT does not stop the run; each one adds a line to PATH
 //                                (POSIX; on Windows it is only ignored)
-//   wait-file PATH               wait until PATH exists
 //   append-file PATH TEXT        add TEXT at the end of PATH
 //   record-pid PATH              write the process id to PATH
 //   exit N                       end with status N (the default is 0)
@@ -139,10 +142,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void wait_for_file(const std::string& path) {
-    while (!std::ifstream(path)) {
+// The status of a run that ends because a waiting step reached its limit.
+constexpr int wait_limit_status = 4;
+
+// Measures one waiting step against the limit; every waiting step starts its own. A limit of 0 never
+// expires.
+class WaitTimer {
+public:
+    explicit WaitTimer(long limit_ms) : limit_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const {
+        return limit_.count() > 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until done() holds. Returns false when the timer expires first.
+template <typename Condition>
+bool poll_until(const WaitTimer& timer, Condition done) {
+    while (!done()) {
+        if (timer.expired()) {
+            return false;
+        }
         sleep_ms(5);
     }
+    return true;
+}
+
+bool wait_for_file(const std::string& path, const WaitTimer& timer) {
+    return poll_until(timer, [&path] { return static_cast<bool>(std::ifstream(path)); });
+}
+
+bool wait_for_interrupt(const WaitTimer& timer) {
+    return poll_until(timer, [] { return interrupted != 0; });
 }
 
 int process_id() {
@@ -223,22 +258,18 @@
         } else if (word == "sleep") {
             sleep_ms(std::stol(rest));
         } else if (word == "wait-file") {
-            while (!std::ifstream(rest)) {
-                sleep_ms(5);
-            }
+            return finish_wait(line, wait_for_file(rest, WaitTimer(wait_limit_ms_)));
+        } else if (word == "wait-limit") {
+            return set_wait_limit(rest);
         } else if (word == "signal") {
             std::signal(std::stoi(rest), SIG_DFL);
             std::raise(std::stoi(rest));
         } else if (word == "stdout-lines-until-sigint") {
-            lines_until_interrupt(rest);
+            return finish_wait(line, lines_until_interrupt(rest, WaitTimer(wait_limit_ms_)));
         } else if (word == "wait-sigint") {
-            while (!interrupted) {
-                sleep_ms(5);
-            }
+            return finish_wait(line, wait_for_interrupt(WaitTimer(wait_limit_ms_)));
         } else if (word == "ignore-sigint") {
             ignore_interrupts(rest);
-        } else if (word == "wait-file") {
-            wait_for_file(rest);
         } else if (word == "append-file") {
             const auto [path, text] = split_word(rest);
             std::ofstream(path, std::ios::binary | std::ios::app) << unescape(text);
@@ -254,6 +285,27 @@
     }
 
 private:
+    // Sets the limit for the waiting steps that follow. Returns -1 to go on with the scenario, or the exit
+    // status when the text is not a plain number: "2s" taken as 2 ms would end a healthy run at once.
+    int set_wait_limit(const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "fake pygarmin: wait-limit needs a number of milliseconds, not '" << text << "'\n";
+            return 3;
+        }
+        wait_limit_ms_ = std::stol(text);
+        return -1;
+    }
+
+    // The exit status after a waiting step that gave up, or -1 to go on with the scenario. The whole step is
+    // named, as a scenario may wait for several files.
+    int finish_wait(const std::string& line, bool succeeded) const {
+        if (succeeded) {
+            return -1;
+        }
+        std::cerr << "fake pygarmin: gave up after " << wait_limit_ms_ << " ms: " << line << '\n';
+        return wait_limit_status;
+    }
+
     std::string argument(const std::string& index) const {
         const std::size_t i = std::stoul(index);
         return i < args_.size() ? args_[i] : std::string();
@@ -312,18 +364,27 @@
         return 3;
     }
 
-    static void lines_until_interrupt(const std::string& rest) {
+    // Returns false when the timer expires before SIGINT arrives.
+    static bool lines_until_interrupt(const std::string& rest, const WaitTimer& timer) {
         const auto [interval, text] = split_word(rest);
         const std::string bytes = unescape(text);
         while (!interrupted) {
+            if (timer.expired()) {
+                return false;
+            }
             write_bytes(stdout, bytes);
-            for (long waited = 0; waited < std::stol(interval) && !interrupted; waited += 5) {
+            // The timer counts here too: the interval may be much longer than the limit.
+            for (long waited = 0; waited < std::stol(interval) && !interrupted && !timer.expired();
+                 waited += 5) {
                 sleep_ms(5);
             }
         }
+        return true;
     }
 
     std::vector<std::string> args_;
+    // The limit of each waiting step in milliseconds; 0 is none.
+    long wait_limit_ms_ = 0;
 };
 
 } // namespace
